The four functions that check a candidate folder for gbak, the Firebird server, firebird.conf and the InterBase server each carry their own copy of the same search. The copies differ in the file name, in whether "bin" or the folder itself comes first, and in gbak answering a file path instead of a folder. With four near-identical bodies, those deliberate differences are easy to overlook or to break. The shared search should exist once, with each check stating its own file name and order. Answers for any candidate must stay as they are.

CheckGBakFolder, CheckFirebirdServerFolder, CheckFirebirdConfFolder and CheckInterBaseServerFolder all do the same work. Each one calls candidateFolder, returns an empty QString when the folder is null, loops over two places and returns the first one where isFile finds the program or configuration file. The server and InterBase bodies are identical except for the constant FirebirdServerFileName or InterBaseServerFileName.

The differences that matter are buried in these copies. The two server checks look in "/bin/" first and then in the folder itself, while the gbak and configuration checks use the reverse order. CheckGBakFolder also answers the full path of the file, whereas the other three answer a folder with its closing slash. A reader has to compare the loop headers closely to see that the order is a choice, and a correction to the search itself has to be made four times.

I want one private helper, folderHolding, that takes the candidate, the file name and the list of places to try. It goes right after isFile, because it depends on isFile and candidateFolder. Each place begins and ends with a slash, so "/" stands for the folder itself and "/bin/" for the subfolder. The helper returns the folder joined with the matching place, which is exactly what three of the four checks answer already.

A boolean such as "bin first" would also work, but a bare true or false at the call would hide the very difference I want to show. With the list, the order is readable in each check. Another option is to let the helper return the full file path, as the gbak check does, but then three callers would have to cut the file name off again. It is simpler for CheckGBakFolder alone to append GBakFileName to a folder that was found. It must do so only when the answer is not empty, since otherwise a failed search would return the bare name "gbak" as if it were a path.

Take the candidate "/opt/fb/" with ibserver present only in "/opt/fb/bin/". Today CheckInterBaseServerFolder gets the folder "/opt/fb", builds "/opt/fb/bin/" and "/opt/fb/", finds the file in the first and answers "/opt/fb/bin/". With the helper, the folder is again "/opt/fb", the first place is "/bin/", and the joined answer is "/opt/fb/bin/". If gbak lies in both folders, CheckGBakFolder answers "/opt/fb/gbak" today, and it still does, because its list starts with "/".

The null test needs care. The present bodies test folder.isNull() and not isEmpty(), and I keep that test as it is in the helper. candidateFolder probably gives an empty but non-null text for a candidate directly under the root, and an isEmpty() test would then stop such a candidate from being searched. For the empty candidate the helper returns QString(), and CheckGBakFolder turns that into QString() as well, which is what the existing expectation for CheckGBakFolder("") needs.

The public functions keep their names, their single parameter and their return type. The finders probably pass them around as function pointers, so an extra parameter on them, even one with a default, could break that use. The backup information code stores the answer of FindInterBaseServerDir as a server path, so the closing slash has to survive too, and it does because every place in the lists ends with one. The comments above the gbak, server and configuration checks describe the order and the form of the answer, and they remain true.

The tests worth having pin down the order. With the file in both the folder and its "bin", the two server checks should answer the "bin" folder with its slash, the configuration check should answer the folder itself, and the gbak check should answer the file path in the folder itself. With the file only in the second place, each check should answer that place. With the file in neither, all four should answer an empty text, and for gbak this also guards against returning the bare file name.

@@ -66,6 +66,20 @@
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The first of the places under the candidate's folder that holds the file, with its closing slash;
+// empty when none does or the candidate is empty. A place begins and ends with a slash: "/" is the
+// folder itself, "/bin/" its subfolder. The order of the places is their priority.
+QString folderHolding(const QString& candidate, const char* fileName, const QStringList& places)
+{
+    const QString folder = candidateFolder(candidate);
+    if (folder.isNull()) return QString();
+    for (const QString& place : places) {
+        const QString dir = folder + place;
+        if (isFile(dir + QLatin1String(fileName))) return dir;
+    }
+    return QString();
 }
 
 // The order of the candidates is their priority. The list is complete before the first check runs,
@@ -288,43 +302,28 @@
 // answer a folder. The folder itself is tried before its "bin" subfolder.
 QString CheckGBakFolder(const QString& Candidate)
 {
-    const QString folder = candidateFolder(Candidate);
-    if (folder.isNull()) return QString();
-    for (const QString& f : {folder + u'/' + QLatin1String(GBakFileName),
-                             folder + QLatin1String("/bin/") + QLatin1String(GBakFileName)})
-        if (isFile(f)) return f;
-    return QString();
+    const QString dir =
+        folderHolding(Candidate, GBakFileName, {QStringLiteral("/"), QStringLiteral("/bin/")});
+    return dir.isEmpty() ? QString() : dir + QLatin1String(GBakFileName);
 }
 
 // Answers the folder with its closing slash, so callers can append the file name directly. Here
 // "bin" is tried first: for "/opt/fb/" that is "/opt/fb/bin/", then "/opt/fb/".
 QString CheckFirebirdServerFolder(const QString& Candidate)
 {
-    const QString folder = candidateFolder(Candidate);
-    if (folder.isNull()) return QString();
-    for (const QString& d : {folder + QLatin1String("/bin/"), folder + u'/'})
-        if (isFile(d + QLatin1String(FirebirdServerFileName))) return d;
-    return QString();
+    return folderHolding(Candidate, FirebirdServerFileName, {QStringLiteral("/bin/"), QStringLiteral("/")});
 }
 
 // The configuration file is looked for in the folder itself first and in "bin" second, the reverse
 // of the server check.
 QString CheckFirebirdConfFolder(const QString& Candidate)
 {
-    const QString folder = candidateFolder(Candidate);
-    if (folder.isNull()) return QString();
-    for (const QString& d : {folder + u'/', folder + QLatin1String("/bin/")})
-        if (isFile(d + QLatin1String(FirebirdConfFileName))) return d;
-    return QString();
+    return folderHolding(Candidate, FirebirdConfFileName, {QStringLiteral("/"), QStringLiteral("/bin/")});
 }
 
 QString CheckInterBaseServerFolder(const QString& Candidate)
 {
-    const QString folder = candidateFolder(Candidate);
-    if (folder.isNull()) return QString();
-    for (const QString& d : {folder + QLatin1String("/bin/"), folder + u'/'})
-        if (isFile(d + QLatin1String(InterBaseServerFileName))) return d;
-    return QString();
+    return folderHolding(Candidate, InterBaseServerFileName, {QStringLiteral("/bin/"), QStringLiteral("/")});
 }
 
 namespace
